The test that runs a transformed geometry program and checks where its vertices and indexes land covers triangle strips only, with at most four vertices and a single restart. Line strips and point lists reserve more index slots per vertex, because their smallest primitives are shorter. A wrong offset there would make one invocation overwrite another's indexes. Please extend this test to line strips and point lists, with every smallest primitive ended so that the reserved index range is completely filled. Keep the existing triangle strip cases and their checks as they are.

GeometryEmitsAppendVerticesAndRestartIndexes executes the rewritten IR and compares the words that end up in the index and vertex output buffers. Its two cases differ in the thread count and the invocation, but Prepare always receives OutputTopology::TriangleStrip and a limit of 4 vertices. The emitted program is fixed as well: three vertices, one restart and one more vertex.

That leaves a real gap, because the index range depends on the topology. ShaderDefinitions describes the slots of one geometry instance as the maximum output vertex count plus one restart index per primitive. With 4 vertices and triangles this is 4 + 4 / 3 = 5. With 6 vertices it is 6 + 6 / 2 = 9 for lines and 6 + 6 / 1 = 12 for points. The present cases execute a program only for the first of these.

I add the topology, the vertex limit and the number of vertices in the smallest primitive to Case, and pass the first two to Prepare. The program then comes from a loop that emits a vertex up to the limit and ends the primitive whenever a smallest primitive is complete. For a limit of 4 and primitives of 3 vertices, this gives three emits, a restart and one emit, which is exactly the sequence written out today. The triangle strip cases therefore keep their program and their expected values.

An alternative is a separate hand-written operation sequence and index list for each topology. That would repeat the buffer checks, or need a list in every case whose length has to match the program by hand. Building the expected indexes in the same loop as the operations keeps the two in step. The starting positions stay as literals in the cases, so the base offset is still compared with independent numbers and not with something the loop derives.

Take the second of two line strip invocations with 6 vertices. RunGeometry gets the global id (3, 2, 1) and uses 10 primitives per instance, so the primitive is 2 x 10 + 3 = 23. The first vertex slot is 23 x 2 x 6 + 6 = 282 and the first index word is 23 x 2 x 9 + 9 = 423. Words 423 to 431 must hold 282, 283, restart, 284, 285, restart, 286, 287, restart. Today no case reaches this layout. If the pass used the triangle stride of 8 for 6 vertices, the indexes would start at 23 x 2 x 8 + 8 = 376, and the lookup of word 423 would throw.

The point list case is the densest one. Each of the 6 vertices is followed by a restart, so the 12 index words from 23 x 12 = 276 alternate between a slot and 0xFFFFFFFF, starting at slot 138. This also confirms that a restart uses an index slot but no vertex slot, even when there are six of them in a row of emits. The existing case has one restart, so it shows this only once.

The fixed loop bounds and the total of written words have to follow the case. For the triangle strips the total stays 5 + 4 x 9 = 41. For line strips it is 9 + 6 x 9 = 63 and for points 12 + 6 x 9 = 66. I keep the exact comparison of buffers.size(), because it is what catches a write outside the expected slots. The comment that explains the number 41 must also become general.

I also compare GetGeometryOutputIndexBufferStridePerInstance() with the length of the expected list. This ties the program to the range it is meant to fill: if the two differ, either the range is too short for the worst case or the test no longer reaches its end. The program never emits more vertices than the limit, since I would have to check what the pass does in that situation before expecting anything of it. The vertex limits are multiples of the primitive size for lines and points, while the triangle cases keep one vertex left over after the restart.

@@ -451,26 +451,43 @@
 {
     struct Case {
         const char *Name;
+        OutputTopology Topology;
+        uint32_t MaxVertices;
+        // The vertices of the smallest primitive of the topology.
+        uint32_t PrimitiveVertices;
         int Threads;
         uint32_t Invocation;
         uint32_t FirstSlot;
         uint32_t FirstIndexWord;
     };
-    // Primitive p = 2 x 10 + 3 = 23 with M = 4 and S = 4 + 4 / 3 = 5 index slots.
+    // Primitive p = 2 x 10 + 3 = 23. An invocation has M vertex slots and, with one restart per
+    // smallest primitive, S index slots: 4 + 4 / 3 = 5 for the triangle strips, 6 + 6 / 2 = 9 for
+    // the line strip and 6 + 6 / 1 = 12 for the points.
     const Case cases[] = {
-        {"one invocation", 1, 0, 23 * 4, 23 * 5},
-        {"the second of two invocations", 2, 1, 23 * 2 * 4 + 4, 23 * 2 * 5 + 5},
+        {"one invocation", OutputTopology::TriangleStrip, 4, 3, 1, 0, 23 * 4, 23 * 5},
+        {"the second of two invocations", OutputTopology::TriangleStrip, 4, 3, 2, 1,
+         23 * 2 * 4 + 4, 23 * 2 * 5 + 5},
+        {"the second of two line strip invocations", OutputTopology::LineStrip, 6, 2, 2, 1,
+         23 * 2 * 6 + 6, 23 * 2 * 9 + 9},
+        {"one invocation of points", OutputTopology::PointList, 6, 1, 1, 0, 23 * 6, 23 * 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         context = std::make_unique<EmitterContext>();
-        Prepare(ShaderStage::Geometry, OutputTopology::TriangleStrip, 4, c.Threads);
-        // Three vertices, a restart and one more vertex use up all 4 vertex slots and all 5 index
-        // slots, so no padding is mixed into the result.
-        for (int i = 0; i < 3; i++)
+        Prepare(ShaderStage::Geometry, c.Topology, static_cast<int>(c.MaxVertices), c.Threads);
+        // Ending every smallest primitive as soon as it is complete uses up all vertex slots and
+        // all index slots, so no padding is mixed into the result.
+        std::vector<uint32_t> expectedIndexes;
+        for (uint32_t vertex = 0; vertex < c.MaxVertices; vertex++) {
             context->Add(Operation::New(Instruction::EmitVertex, nullptr, {}));
-        context->Add(Operation::New(Instruction::EndPrimitive, nullptr, {}));
-        context->Add(Operation::New(Instruction::EmitVertex, nullptr, {}));
+            expectedIndexes.push_back(c.FirstSlot + vertex);
+            // A restart takes an index slot but no vertex slot, so the vertex after it still gets
+            // the next slot.
+            if ((vertex + 1) % c.PrimitiveVertices == 0) {
+                context->Add(Operation::New(Instruction::EndPrimitive, nullptr, {}));
+                expectedIndexes.push_back(0xFFFFFFFFu);
+            }
+        }
         Return(*context);
         Run<GeometryToCompute>();
         const auto buffers = RunGeometry(
@@ -481,20 +498,20 @@
         const int indexBuffer = resources->Reservations().GeometryIndexOutputStorageBufferBinding;
         const int vertexBuffer = resources->Reservations().GeometryVertexOutputStorageBufferBinding;
         const uint32_t s = c.FirstSlot;
-        // The restart takes an index slot but no vertex slot, so the vertex after it is s + 3 and
-        // not s + 4.
-        const uint32_t expectedIndexes[] = {s, s + 1, s + 2, 0xFFFFFFFFu, s + 3};
+        // The program fills the range reserved for one invocation to its last slot.
+        EXPECT_EQ(definitions->GetGeometryOutputIndexBufferStridePerInstance(),
+                  static_cast<int>(expectedIndexes.size()));
         // The lookup throws for a word that was never written, so a gap in the output fails the
         // test.
-        for (uint32_t i = 0; i < 5; i++)
+        for (uint32_t i = 0; i < expectedIndexes.size(); i++)
             EXPECT_EQ(buffers.at({indexBuffer, c.FirstIndexWord + i}), expectedIndexes[i]) << i;
-        for (uint32_t vertex = 0; vertex < 4; vertex++)
+        for (uint32_t vertex = 0; vertex < c.MaxVertices; vertex++)
             for (uint32_t word = 0; word < OutputWords; word++)
                 EXPECT_EQ(buffers.at({vertexBuffer, (s + vertex) * OutputWords + word}),
                           100 + word);
-        // 5 index words plus 4 x 9 vertex words make 41. An exact count rules out writes outside
-        // the expected slots.
-        EXPECT_EQ(buffers.size(), 5u + 4u * OutputWords);
+        // For the triangle strips, 5 index words plus 4 x 9 vertex words make 41. An exact count
+        // rules out writes outside the expected slots.
+        EXPECT_EQ(buffers.size(), expectedIndexes.size() + c.MaxVertices * OutputWords);
     }
 }
 
